When the engine discards something the control side sends it, nobody finds out. A strum that arrives while the strum ring is full, a visual strum or its release that meets a full command queue, and a sync snap table sent to an invalid index all disappear without a trace. A missing sound or a note that rings on is therefore hard to diagnose. Please report these four cases on stderr with the values involved and the engine concerned. A stalled audio thread must not flood the output, and accepted input must behave as it does today.

Four control-side calls can discard what they are given, and none of them says so. `StrumExcite` calls `strum.queueStrum`, which returns false when the ring is full, and the result is ignored. `VisualStrum` and `VisualStrumRelease` go through `QueueCommand`, which returns nothing, so a full command queue is invisible at the point of the call. `SetSyncSnapTable` returns early on an invalid index. In each case the user hears nothing, or hears the wrong thing, and there is no clue where the gesture went.

The two queues fill for the same reason: the audio thread is not draining them, either because rendering has stopped or because gestures arrive faster than blocks do. The strum ring holds at most seven waiting strums, so it overflows easily. The command queue holds 512, so a discard there points to a real stall. The invalid table index is a different fault, a caller's mistake, but its symptom is the same silent loss, so it belongs with the others.

The main constraint is the thread. Writing to stderr can block, so it must not happen while audio is rendering. The strum and visual strum methods are main-thread calls, and loading a snap table is a control-side operation too, so a plain `std::fprintf` is acceptable in these four places. I put that rule in the comment on the counter so that nobody later copies the pattern into the draining code.

For the visual strum I need the outcome of the push. `QueueCommand` only forwards to `commands.Push`, which returns false when the command is lost, so I call `commands.Push` directly with the same command. The alternative is to read `commands.Dropped()` before and after `QueueCommand`, but that is a roundabout way to get a result that `Push` already returns. I still print `Dropped()` in the message, because it covers every kind of command this engine has lost, including notes, and so shows whether the strum was an isolated loss.

Volume matters. If the audio thread stops while somebody keeps strumming, one line per discard would bury everything else. Each kind of discard therefore has its own counter, and only discards 1, 2, 4, 8 and so on are reported. The test is `(n & (n - 1)) == 0`: for the fourth discard 4 & 3 is 0 and a line is written, while for the fifth 5 & 4 is 4 and it stays quiet. The number is printed as well, so a reader can tell how far the problem has gone.

The counters live at file scope rather than in the engine object, which keeps the class layout as it is. The consequence is that they count across all engines in the process, so a second engine's first loss may fall on a number that is not reported. I accept that for a diagnostic, and each line carries the engine's address so that instances can be told apart. Because two engines may be driven from different threads, the count is an atomic. Relaxed order is enough, since nothing else depends on it.

Take a strum at position 1.3 with velocity -0.2 while seven strums are waiting. Today the values are clamped to 1.0 and 0, `queueStrum` refuses them, and the call returns as if it had worked. With the change the strum is still lost, but the first such loss writes "strum discarded, 7 already waiting (position 1.000, velocity 0.000; discard 1)" after the engine's address. The message shows the clamped values because those are what the ring was offered.

For the table, take index 12 with five points. There are twelve tables, so 12 fails the comparison and the call returns without storing anything, today and afterwards. The new line says that table 12 is rejected, that 0 to 11 are valid, and that five points were offered. An index of -1 takes the same path through the unsigned cast, but the message prints the signed value, so the caller sees the number that was actually passed and not a huge one.

The release needs some care about what it prints. The audio thread remembers the held note in `visualStrumHeldNote`, which is a plain integer, so reading it from the main thread would be a data race. I print `visualStrumNote` instead, which `VisualStrum` sets on the control side and which is safe to load from any thread. The wording says that the note may ring on, not that it will, because the countdown started with each strum probably ends the note later.

A test should pin down that behaviour is otherwise unchanged. Seven strums without a render produce no output and the eighth produces one line. A visual strum into a queue with room stays silent and still reaches the voice. A table index of 12 or -1 leaves the stored tables alone. Because the counters are shared by the whole process, a test of the exact discard number has to run in a fresh process or compare only the rest of the text.

@@ -5,14 +5,49 @@
 #include "dspkit/TakeFlag.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Orvane {
+
+namespace {
+
+// Counts one kind of discarded input over all engines and picks the discards worth a line on
+// stderr: the 1st, 2nd, 4th, 8th and so on, so a stalled audio thread cannot flood the output.
+// Writing to stderr may block, so only control-side methods report; the audio thread never does.
+class DiscardCounter {
+public:
+    // The number of this discard when it should be reported, else 0.
+    unsigned Next() noexcept {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+DiscardCounter gDiscardedStrums;
+DiscardCounter gDiscardedVisualStrums;
+DiscardCounter gDiscardedVisualReleases;
+DiscardCounter gRejectedSnapTables;
+
+} // namespace
 
 // Both arguments are clamped here, so a position of 1.3 is queued as 1.0 and a negative velocity
 // as 0.
 void OrvaneEngineImpl::StrumExcite(float position, float velocity) noexcept {
-    strum.queueStrum(dspkit::Clamp(position, 0.0f, 1.0f), dspkit::Clamp(velocity, 0.0f, 1.0f));
+    const float at = dspkit::Clamp(position, 0.0f, 1.0f);
+    const float amplitude = dspkit::Clamp(velocity, 0.0f, 1.0f);
+    if (strum.queueStrum(at, amplitude)) return;
+    if (const unsigned n = gDiscardedStrums.Next()) {
+        std::fprintf(stderr,
+                     "Orvane: engine %p: strum discarded, %u already waiting "
+                     "(position %.3f, velocity %.3f; discard %u)\n",
+                     static_cast<const void*>(this), static_cast<unsigned>(StrumExciter::kEventRingSize - 1),
+                     static_cast<double>(at), static_cast<double>(amplitude), n);
+    }
 }
 
 void OrvaneEngineImpl::SetStrumCharacter(float attackMs, float decayMs, float releaseMs, float highPassHz,
@@ -81,13 +116,30 @@
     // strum from being sent as velocity 0.
     const int32_t vel = static_cast<int32_t>(std::clamp<int64_t>(dspkit::TruncateToInt64(scaled, 1), 1, 127));
     visualStrumVelocity = vel;
-    QueueCommand({EngineCommand::Kind::VisualStrumNoteOn, pitch, vel, visualStrumExciter});
+    if (commands.Push({EngineCommand::Kind::VisualStrumNoteOn, pitch, vel, visualStrumExciter})) return;
+    if (const unsigned n = gDiscardedVisualStrums.Next()) {
+        std::fprintf(stderr,
+                     "Orvane: engine %p: visual strum discarded, command queue full at %u "
+                     "(pitch %.2f, velocity %d; discard %u, %u commands lost by this engine)\n",
+                     static_cast<const void*>(this), static_cast<unsigned>(EngineCommandQueue::kCapacity),
+                     static_cast<double>(pitch), static_cast<int>(vel), n,
+                     static_cast<unsigned>(commands.Dropped()));
+    }
 }
 
 void OrvaneEngineImpl::VisualStrumRelease() noexcept {
     // The command carries no pitch, because drainCommands releases the note it remembered when the
     // strum started.
-    QueueCommand({EngineCommand::Kind::VisualStrumRelease, 0.0f, 0, 0});
+    if (commands.Push({EngineCommand::Kind::VisualStrumRelease, 0.0f, 0, 0})) return;
+    if (const unsigned n = gDiscardedVisualReleases.Next()) {
+        // visualStrumHeldNote belongs to the audio thread, so the last strummed pitch is shown.
+        std::fprintf(stderr,
+                     "Orvane: engine %p: visual strum release discarded, command queue full at %u "
+                     "(pitch %.2f may ring on; discard %u, %u commands lost by this engine)\n",
+                     static_cast<const void*>(this), static_cast<unsigned>(EngineCommandQueue::kCapacity),
+                     static_cast<double>(visualStrumNote.load()), n,
+                     static_cast<unsigned>(commands.Dropped()));
+    }
 }
 
 void OrvaneEngineImpl::drainCommands() noexcept {
@@ -136,7 +188,15 @@
 void OrvaneEngineImpl::SetSyncSnapTable(int table, const float* keys, const float* values, int n) {
     // The unsigned cast turns a negative index into a huge one, so a single comparison rejects
     // both ends.
-    if (static_cast<unsigned>(table) >= static_cast<unsigned>(kSyncSnapTables)) return;
+    if (static_cast<unsigned>(table) >= static_cast<unsigned>(kSyncSnapTables)) {
+        if (const unsigned count = gRejectedSnapTables.Next()) {
+            std::fprintf(stderr,
+                         "Orvane: engine %p: sync snap table %d rejected, valid are 0 to %d "
+                         "(%d points; discard %u)\n",
+                         static_cast<const void*>(this), table, kSyncSnapTables - 1, n, count);
+        }
+        return;
+    }
     syncSnap[table].Set(keys, values, n);
 }
 
